The export fuzz target feeds exactly one row through the CSV and JSON forms, so nothing checks what happens when several rows stand together. A cell with a line break could run into the next record, and the JSON array form is not exercised at all. The target should also work on short lists of rows filled from the fuzz input. CSV lines put one after another must read back as the same records in the same order, and the JSON array must hold the same objects as the single JSON lines. Scripts read whole lists, so this matters. The present one-row checks must stay in force.

The target fills one `RowExport::Row` from the NUL-separated parts of the input. It writes that row with `csvLine` and `jsonLine`, and compares what it reads back with the text that went in. This covers quoting and escaping within a row well, but it says nothing about how rows behave next to each other. The exports are handed out as lists, and `jsonArray` takes a whole vector of rows, yet the target never calls it.

The CSV side has the same limit built into its reader. `readCsvRecord` starts at position 0 and, at the first unquoted LF, accepts the record only if that LF is the last character of the text. With that rule it cannot read a second record. The interesting case for CSV is a quoted LF, because that is where a record boundary can be mistaken, and the real test of a boundary is whether the following record still starts in the right place.

I want the reader to take its position from the caller. It then starts at `i`, leaves `i` just behind the record's LF and returns true there. The rest of the state machine can stay as it is. The check that nothing follows the record moves to the caller, which requires the final position to equal the length of the text after the last expected record. The alternative is to let the reader collect a list of records, but reading one record at a time makes a failing `FUZZ_CHECK` stop at the first record that differs.

The number of rows should come from the input, so that the fuzzer can vary it. I take the number of parts minus one, modulo three, plus one, which gives one, two or three rows. `split` returns at least one part even for empty input, so the subtraction is safe. Three rows are enough to have a first, a middle and a last one, and the small bound keeps each run cheap. The existing wrap-around over the parts continues across rows instead of restarting, so later rows use parts that a single row of fifteen fields never reaches.

Take the input `a`, NUL, `b`. Today it gives one row whose fields alternate a, b, a and so on, ending in a. With the new lines the two parts give two rows. The first is the same as today's. The second begins at the sixteenth field overall, so it starts with b and also ends with b. The two rows therefore differ, and a swap or a repeated row would show. An input without any NUL still gives one row, so the one-row case remains reachable, including an array with a single object.

Now let the first part be x, LF, y and the second z. The first record should start with a quoted field that contains the LF, and it should end with the same quoted field followed by the closing LF. Today only such a single record can be read. With the new lines the second record, starting with z, follows directly in the same text. If the LF inside the quotes were written bare, the reader would stop too early, and the comparison with the expected fields would fail.

For JSON I keep every per-line check and run it for each row: the only LF is the last byte, the parse succeeds, the key count matches and each value equals its text. The objects that pass go into a `QJsonArray`. The parsed `jsonArray` output must equal that array, which compares count, order and contents in one step without a second walk through keys and values. The parse error is checked for the array as well.

The layout of the array is documented too: an opening bracket line, one object a line, and a closing bracket line. Since no object contains a line break, the text must hold the number of rows plus two LFs, so two rows give four. I check that count because a script may read the array line by line, and the parser alone would accept any whitespace. I do not rebuild the exact bytes in the target, since that would copy the writer instead of testing it.

All checks stay with `Extras::With`, as now, because that form carries every field. The helper is local to an anonymous namespace, so its changed signature affects no one else. Existing corpus inputs remain valid, although many of them will now produce more than one row. It is worth having corpus inputs with a quote, a comma, a CR or an LF in the last field of a row that has another row after it, since that is where a boundary error would appear.

@@ -1,22 +1,24 @@
-// The CSV and JSON forms of a row: the input, split at NUL bytes, fills the cells. Read back by a
-// plain RFC 4180 reader and by Qt's JSON parser, every field must be the text that went in.
+// The CSV and JSON forms of one to three rows: the input, split at NUL bytes, fills the cells. Read
+// back by a plain RFC 4180 reader and by Qt's JSON parser, every field must be the text that went
+// in, and the rows must come back whole and in order.
 #include "FuzzCheck.h"
 
 #include "model/RowExport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// One CSV record ending in LF; false when the text is no such record.
-bool readCsvRecord(const QString& text, QStringList& fields)
+// The CSV record that starts at i and ends in LF, i moved behind it; false when there is none.
+bool readCsvRecord(const QString& text, qsizetype& i, QStringList& fields)
 {
     QString field;
-    qsizetype i = 0;
     bool quoted = false;
     bool wasQuoted = false;
     while (i < text.size()) {
@@ -37,7 +39,7 @@
             field.clear();
             wasQuoted = false;
             if (c == u'\n')
-                return i == text.size();
+                return true;
         } else if (wasQuoted || c == u'"' || c == u'\r') {
             return false; // text after a closing quote, or a bare quote or CR
         } else {
@@ -53,31 +55,52 @@
 {
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    RowExport::Row row;
-    QStringList expected;
-    for (int k = 0; k < ProxyRow::ColumnCount + 2; ++k) {
+    // The number of parts picks the number of rows; the parts go round until all cells are filled.
+    constexpr size_t fieldCount = size_t(ProxyRow::ColumnCount) + 2;
+    const size_t rowCount = size_t(parts.size() - 1) % 3 + 1;
+    std::vector<RowExport::Row> rows(rowCount);
+    std::vector<QStringList> expected(rowCount);
+    for (size_t n = 0; n < rowCount * fieldCount; ++n) {
+        RowExport::Row& row = rows[n / fieldCount];
+        const int k = int(n % fieldCount);
         // What the UTF-8 writer makes of the text: a lone surrogate cannot travel.
         const QString text =
-            QString::fromUtf8(QString::fromUtf8(parts.value(k % parts.size())).toUtf8());
+            QString::fromUtf8(QString::fromUtf8(parts.value(qsizetype(n) % parts.size())).toUtf8());
         (k < ProxyRow::ColumnCount ? row.cells[size_t(k)]
                                    : (k == ProxyRow::ColumnCount ? row.exitAddress : row.judge)) =
             text;
-        expected.append(text);
+        expected[n / fieldCount].append(text);
     }
 
-    QStringList fields;
-    FUZZ_CHECK(
-        readCsvRecord(QString::fromUtf8(RowExport::csvLine(row, RowExport::Extras::With)), fields));
-    FUZZ_CHECK(fields == expected);
+    QByteArray csv;
+    QJsonArray objects;
+    QJsonParseError error;
+    const QStringList& keys = RowExport::jsonKeys(RowExport::Extras::With);
+    for (size_t r = 0; r < rowCount; ++r) {
+        csv += RowExport::csvLine(rows[r], RowExport::Extras::With);
+        const QByteArray line = RowExport::jsonLine(rows[r], RowExport::Extras::With);
+        FUZZ_CHECK(line.indexOf('\n') == line.size() - 1);
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        FUZZ_CHECK(error.error == QJsonParseError::NoError);
+        FUZZ_CHECK(object.size() == keys.size());
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            FUZZ_CHECK(object.value(keys[k]).toString() == expected[r][k]);
+        objects.append(object);
+    }
 
-    const QByteArray line = RowExport::jsonLine(row, RowExport::Extras::With);
-    FUZZ_CHECK(line.indexOf('\n') == line.size() - 1);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    const QString csvText = QString::fromUtf8(csv);
+    qsizetype pos = 0;
+    for (const QStringList& texts : expected) {
+        QStringList fields;
+        FUZZ_CHECK(readCsvRecord(csvText, pos, fields));
+        FUZZ_CHECK(fields == texts);
+    }
+    FUZZ_CHECK(pos == csvText.size());
+
+    // One object a line between the lines of the brackets, the same objects as the JSON lines.
+    const QByteArray array = RowExport::jsonArray(rows, RowExport::Extras::With);
+    FUZZ_CHECK(array.count('\n') == qsizetype(rowCount) + 2);
+    FUZZ_CHECK(QJsonDocument::fromJson(array, &error).array() == objects);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    const QStringList& keys = RowExport::jsonKeys(RowExport::Extras::With);
-    FUZZ_CHECK(object.size() == keys.size());
-    for (qsizetype k = 0; k < keys.size(); ++k)
-        FUZZ_CHECK(object.value(keys[k]).toString() == expected[k]);
     return 0;
 }
